In a local folder, the LUT Manager marks the last used LUT only if the remembered file name matches the listed one letter for letter. On a case-insensitive file system, "film.cube" opens "Film.cube", yet nothing is marked and the user loses their place. When nothing else is marked, mark the single LUT file whose name differs only in ASCII letter case. Online listings stay exact.

`pickedItems` decides whether an item is the last used LUT with `caption == lastName`, a byte-for-byte string comparison. The listing code takes `lastName` from the remembered path, while the caption comes from the name the directory reports. On a file system that ignores case, those two can differ in spelling and still mean the same file. If the remembered name is "film.cube" and the folder holds "Film.cube", the comparison is false, and with no other match the function returns a vector with nothing set.

I keep the exact comparison as it is and add a second look after the loop, which runs only for local listings and only when `picked` holds no true value. Loosening the comparison inside the loop would be shorter, but on a case-sensitive file system a folder may hold both "film.cube" and "Film.cube", and then both would be marked although the exact name identifies one of them. With the second look, an exact match always wins, and any item that is already marked, whatever the reason, suppresses the looser rule.

The looser rule also needs an answer for several near matches. If `lastName` is "film.cube" and the folder holds "Film.cube" and "FILM.cube", neither is more likely than the other, so the helper returns `std::nullopt` and nothing is marked, as happens today. With "Film.cube" and "Other.cube", the result changes from false, false to true, false. Only items of kind `CubeLut` and `OtherLut` are candidates, because the remembered name belongs to a LUT file and a sub-folder spelled similarly would be a misleading mark. Online listings skip this step altogether: their names come from the service, so the file system's treatment of case says nothing about them.

For the comparison I fold only the letters A to Z and leave all other bytes as they are. `std::tolower` would depend on the locale, and the names are probably UTF-8, where folding single bytes could go wrong. The consequence is that names differing in the case of an accented letter still do not match, which is an acceptable limit for a marking aid. `std::equal` with both end iterators also handles names of different lengths, so "film.cube" does not match "Film.cube2". On a case-sensitive file system a lone near match may be a different file from the remembered one, but the mark then points at the closest candidate in a folder where nothing would be marked otherwise.

A test should pin down the single near match, the exact match beside a near match, two near matches that leave everything unmarked, a folder named "FILM.cube" that stays unmarked, and an online listing with a differing case that stays unmarked. The signature is unchanged, so the caller needs no adjustment. The comment at the declaration in the header describes only the exact rule for `lastName`, and it is worth extending separately.

@@ -207,6 +207,27 @@
 }
 
 namespace {
+
+// Folds only A to Z, so the result does not depend on the locale; all other bytes must be equal.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the one local LUT file whose caption equals name when case is ignored; nullopt when
+// there is none, or when several match and none of them is the likelier one.
+std::optional<std::size_t> onlyCaseVariant(const std::vector<GalleryItem>& items, const std::string& separator,
+                                           const std::string& name) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != CubeLut && items[i].kind != OtherLut) continue;
+        if (!equalIgnoringCase(itemCaption(items[i], false, separator), name)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
 
 // Takes the text after the first ':' and then after its last '/'; without a ':' it is empty, so no
 // folder matches highlightName.
@@ -240,6 +261,12 @@
         }
         if (caption == lastName) picked[i] = true;
     }
+    // A case-insensitive file system opens "Film.cube" as "film.cube" too, so the remembered name may
+    // be spelled differently from the listed one. Anything picked above takes precedence.
+    if (!isOnline && std::find(picked.begin(), picked.end(), true) == picked.end()) {
+        const std::optional<std::size_t> match = onlyCaseVariant(items, separator, lastName);
+        if (match) picked[*match] = true;
+    }
     return picked;
 }
 
